Every call made through the installed settings hooks first copies the whole list of hooks, which costs a heap allocation and a reference count update per hook, although the list changes only when an installation begins or ends. Make forwarding a call cheap however many hooks are installed. A call must still go to exactly the hooks installed when it began, and keep them alive until it finishes.

`snapshot()` returns `installed_` by value, so each call that takes a snapshot copies a `std::vector<std::shared_ptr<SettingsHooks>>`. With any hook installed, that copy allocates a buffer, increments one reference count per hook, and undoes all of it when the call ends. Calls such as `addHighlight` probably arrive once per entry while settings load, so the copy is repeated many times over a list that has not changed. The list changes only in `add` and `remove`, which run when an installation begins or ends, so that is where the cost of copying belongs.

The copy does serve a purpose, which the comment on `snapshot()` states: a hook may install or end hooks during a call, and the call has to go to those installed when it began. Iterating `installed_` directly would be cheapest, but a `push_back` or an erase during the loop would invalidate the iterators, and a removed hook could be destroyed while it is still running. I therefore keep the snapshot and make the list immutable once published. `installed_` becomes a `std::shared_ptr<const Hooks>`, `add` and `remove` each build a modified copy and put it in place, and a snapshot only shares the current list.

Returning the bare shared pointer from `snapshot()` would be risky. The forwarding methods probably use its result directly in a range-based for, and `for (... : *snapshot())` would destroy the temporary pointer before the first iteration under the rules before C++23. A small `Snapshot` class that owns the pointer and offers `begin`, `end`, `rbegin` and `rend` avoids this, because the range-based for extends the lifetime of the `Snapshot` itself. The loops can then stay as they are. I spell out the iterator types instead of using `auto`, because methods earlier in the class use these functions, and a deduced return type would not be known there yet.

With three hooks installed, a snapshot today allocates a buffer for three shared pointers and performs three increments, then three decrements and a deallocation. With the shared list it performs one increment and one decrement, and allocates nothing. With no hooks, today's copy allocates nothing either, and the new one still costs a single reference count update on the empty list that `installed_` starts with. In exchange, adding a third hook now copies the two existing entries first, which is acceptable for something that happens once per installation.

Suppose A and B are installed and B's installation ends during a call. `remove` publishes a list holding only A, while the running snapshot still owns the list with A and B, so B is still called if its turn has not come and stays alive until the call finishes. A hook installed during a call likewise waits for the next one. Tests should pin down both cases, along with installation order being kept after a removal from the middle. Removing a null pointer still matches nothing, so the new list has the same contents as the old one.

@@ -21,11 +21,18 @@
  public:
   static HookList& get() { return obtain(); }
 
-  void add(std::shared_ptr<SettingsHooks> hooks) { installed_.push_back(std::move(hooks)); }
+  // Both put a changed copy in place of the list, since calls under way may share the present one.
+  void add(std::shared_ptr<SettingsHooks> hooks) {
+    auto changed = std::make_shared<Hooks>(*installed_);
+    changed->push_back(std::move(hooks));
+    installed_ = std::move(changed);
+  }
   void remove(const SettingsHooks* hooks) {
+    auto changed = std::make_shared<Hooks>(*installed_);
     // Matches by address, and a null pointer finds nothing because an installation adds only hooks
     // that are not null.
-    std::erase_if(installed_, [&](const auto& h) { return h.get() == hooks; });
+    std::erase_if(*changed, [&](const auto& h) { return h.get() == hooks; });
+    installed_ = std::move(changed);
   }
 
   void clearHighlights() override {
@@ -67,10 +74,25 @@
  private:
   friend class Singleton<HookList>;
   HookList() = default;
+  using Hooks = std::vector<std::shared_ptr<SettingsHooks>>;
+
   // A call may install or end hooks: it goes to those installed when it began, kept alive.
-  std::vector<std::shared_ptr<SettingsHooks>> snapshot() const { return installed_; }
+  // Shares the list instead of copying it, so that a call allocates nothing.
+  class Snapshot {
+   public:
+    explicit Snapshot(std::shared_ptr<const Hooks> list) : list_(std::move(list)) {}
+    Hooks::const_iterator begin() const { return list_->begin(); }
+    Hooks::const_iterator end() const { return list_->end(); }
+    Hooks::const_reverse_iterator rbegin() const { return list_->rbegin(); }
+    Hooks::const_reverse_iterator rend() const { return list_->rend(); }
 
-  std::vector<std::shared_ptr<SettingsHooks>> installed_;
+   private:
+    std::shared_ptr<const Hooks> list_;
+  };
+  Snapshot snapshot() const { return Snapshot(installed_); }
+
+  // Never null, and never changed in place: add and remove replace it.
+  std::shared_ptr<const Hooks> installed_ = std::make_shared<Hooks>();
 };
 
 }  // namespace
